In the view, updateScale stores the raw per-axis scales in m_scaleX and m_scaleY and then overwrites them according to the policy. The exact-fit rule sits in a separate early return ahead of the switch that holds the other policies. The rounding from frame size to whole window units is also spelled out as a bare cast in both setFrameSize and setWindowSize, although the two must agree for the asked size to be recognised. Please make the fit readable policy by policy, and state the rounding rule once. Scales, window sizes and the public interface must stay as they are.

The part of updateScale after its early return works by assigning and then correcting. It first writes the frame-to-design ratio of each axis into m_scaleX and m_scaleY, and then most policies overwrite one or both members with a value computed from those same members. To know what a policy yields, I have to remember that m_scaleX means the raw width ratio at one point and the final scale a few lines later. The chained assignments, such as m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY), are correct, but they read and write the same members in one statement.

Exact fit is harder to follow than the other policies because its rule is in two places. When the frame is not the asked size, an if ahead of the switch applies the smaller ratio to both axes and returns. When the frame is the asked size, control falls through to the default label, and only a comment there says that exact fit is included. I want a case for kResolutionExactFit that shows both outcomes side by side.

The second awkward idiom is the rounding. setFrameSize passes static_cast<int>(width + 0.5f) and the same expression for height to the backend, and setWindowSize repeats that cast on m_askedFrameSize to decide whether the window has the size the program asked for. These four casts are one rule: if one side rounded differently, a window made at the asked size could stop being recognised as such. Nothing in the code ties them together, so the rule should have a name and a single definition.

For the scales I choose a file-local function, fitScale, that takes the frame size, the design size, the policy and whether the frame is the asked size, and returns the two scales as a CCPoint. The raw ratios become the constants fillX and fillY, the smaller and larger of them get the names whole and cover, and each case returns its result directly. The members are then written once, with final values. Using locals inside updateScale would also remove the double meaning, but each case would still have to assign two variables, whereas a return keeps a policy to one expression.

CCPoint is a reasonable carrier because it already holds an x and a y float, and a new type for one internal result would be excessive. The function belongs in the unnamed namespace, since the class declaration lives in a header that does not need to change. The comparison of m_frameSize with m_askedFrameSize can use the operator== that CCSize provides. It compares width and height exactly, as the present pair of comparisons does, so the answer is the same for any pair of sizes.

For the rounding I keep the exact arithmetic and only give it the name toWindowUnits. std::lround looks like the modern replacement, but it is not equivalent for every float. An input of -0.6 gives 0 under the present cast, because -0.1 truncates to zero, while std::lround gives -1. Such a size makes no sense for a window, but this work is about clarity and should not alter a result even there.

As an example, take exact fit with a 640x960 design and an asked frame of 640x960, where the user then resizes the window to 960x1280. Today the members first become 1.5 and about 1.333, the frame is found not to be the asked size, and both members are overwritten with 1.333. With fitScale, fillX is 1.5, fillY is about 1.333, whole is 1.333, and the exact-fit case returns 1.333 for both axes. If 960x1280 had been the asked size, both versions would give 1.5 and 1.333.

For the rounding, an asked width of 640.4 is sent to the backend as 640, and setWindowSize compares the reported 640 with the same rounded value, so the frame keeps its 640.4 width. A width of 640.5 is sent as 641 on either path. These results hold before and after, and the explanatory numbers now belong beside toWindowUnits instead of beside one of its uses.

The remaining policies need care only in the order of the operands. Fixed height uses the height ratio on both axes, fixed width uses the width ratio, and kResolutionUnKnown keeps the two separate ratios through the default label. I pass fillX before fillY to std::min and std::max, which is the present order, so even a ratio that is not a number propagates the same way. The early return that sets both scales to 1 stays ahead of the call, so a design or frame width that is not positive never reaches the division.

A test should pin getScaleX and getScaleY for each policy with a 960x1280 frame and a 640x960 design, and exact fit both at the asked size and after setWindowSize gives another one. It should also ask for a fractional frame such as 640.4x960, report 640x960 through setWindowSize, and check that getFrameSize still has the fractional width. All of this goes through public members, so such checks should pass equally on the present code. Callers are unaffected: the SDL backend still calls setWindowSize with integers, and the backend's setSize still receives integers.

@@ -16,6 +16,33 @@
 namespace {
 // Created on the first sharedOpenGLView call and deleted by purgeSharedOpenGLView.
 CCEGLView* s_sharedView = nullptr;
+
+// A frame length in whole window units, rounded to the nearest: 640.4 becomes 640 and 640.5
+// becomes 641. The size asked of the window and the size it reports are matched by this rule.
+int toWindowUnits(float length) { return static_cast<int>(length + 0.5f); }
+
+// The scale of each axis that fits the design size into the frame. askedSize tells whether the
+// frame has the size the program asked for.
+// Example: a 960x1280 frame and a 640x960 design fill at 1.5 and about 1.333. ShowAll uses 1.333
+// for both; NoBorder uses 1.5.
+CCPoint fitScale(const CCSize& frame, const CCSize& design, ResolutionPolicy policy, bool askedSize)
+{
+    const float fillX = frame.width / design.width;
+    const float fillY = frame.height / design.height;
+    const float whole = std::min(fillX, fillY);
+    const float cover = std::max(fillX, fillY);
+    switch (policy) {
+    case kResolutionExactFit:
+        // At another size the user shaped the window: stretching would distort the pages.
+        return askedSize ? CCPoint(fillX, fillY) : CCPoint(whole, whole);
+    case kResolutionNoBorder: return CCPoint(cover, cover);
+    case kResolutionShowAll: return CCPoint(whole, whole);
+    case kResolutionFixedHeight: return CCPoint(fillY, fillY);
+    case kResolutionFixedWidth: return CCPoint(fillX, fillX);
+    // Any other policy keeps the two separate scales.
+    default: return CCPoint(fillX, fillY);
+    }
+}
 
 void dispatch(CCTouch* touch, TouchPhase phase)
 {
@@ -79,8 +106,7 @@
         m_designSize = m_frameSize;
     }
     if (m_backend) {
-        // Rounds to the nearest pixel: 640.4 becomes 640 and 640.5 becomes 641.
-        m_backend->setSize(static_cast<int>(width + 0.5f), static_cast<int>(height + 0.5f));
+        m_backend->setSize(toWindowUnits(width), toWindowUnits(height));
     }
     updateScale();
 }
@@ -104,24 +130,9 @@
         m_scaleX = m_scaleY = 1.0f;
         return;
     }
-    // Example: a 960x1280 frame and a 640x960 design give 1.5 and about 1.333. ShowAll uses 1.333
-    // for both; NoBorder uses 1.5.
-    m_scaleX = m_frameSize.width / m_designSize.width;
-    m_scaleY = m_frameSize.height / m_designSize.height;
-    const bool askedSize = m_frameSize.width == m_askedFrameSize.width && m_frameSize.height == m_askedFrameSize.height;
-    if (m_policy == kResolutionExactFit && !askedSize) {
-        // The user shaped this window: stretching would distort the pages.
-        m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
-        return;
-    }
-    switch (m_policy) {
-    case kResolutionNoBorder: m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY); break;
-    case kResolutionShowAll: m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY); break;
-    case kResolutionFixedHeight: m_scaleX = m_scaleY; break;
-    case kResolutionFixedWidth: m_scaleY = m_scaleX; break;
-    // Any other policy, exact fit at the asked size included, keeps the two separate scales.
-    default: break;
-    }
+    const CCPoint scale = fitScale(m_frameSize, m_designSize, m_policy, m_frameSize == m_askedFrameSize);
+    m_scaleX = scale.x;
+    m_scaleY = scale.y;
 }
 
 CCSize CCEGLView::getVisibleSize() const
@@ -163,8 +174,8 @@
     height = std::max(height, 1);
     // The window is made in whole units: the asked size, rounded, is still
     // the asked size, and keeps its exact fractional scale.
-    const bool asked = width == static_cast<int>(m_askedFrameSize.width + 0.5f) &&
-                       height == static_cast<int>(m_askedFrameSize.height + 0.5f);
+    const bool asked = width == toWindowUnits(m_askedFrameSize.width) &&
+                       height == toWindowUnits(m_askedFrameSize.height);
     // Example: asked 640.4x960, made as 640x960; the frame stays 640.4 wide.
     m_frameSize = asked ? m_askedFrameSize : CCSize(static_cast<float>(width), static_cast<float>(height));
     if (m_designSize.width <= 0) {
